The special effects test clicks just the Blur box and checks two of the object's five effect flags. A box wired to the wrong flag, or a click that drops effects already chosen, would go unnoticed. Cover all five boxes: each should store its own effect, effects should combine, clearing one should leave the others, and one undo should take back only the last click.

The present test clicks the blur box, then asserts that m_sfxBlur is not 0 and that m_sfxTrail is 0. It looks at the StarBurst box only for its label. CVFBObject has three more flags, m_sfxDropShadow, m_sfxPulse and m_sfxStarburst, and after the click the test reads none of them. The page keeps five switches in the order of its boxes, so the likely mistake is a pair in the wrong order, and these assertions cannot see it unless Blur is involved.

Suppose the Pulse and StarBurst boxes were exchanged. Clicking Blur would still give a nonzero m_sfxBlur and a zero m_sfxTrail, so the present assertions would pass. If the boxes are clicked in turn and the whole set of flags is compared each time, the third click expects DropShadow, Trail and Pulse but finds DropShadow, Trail and StarBurst, so the test fails at Pulse. A page that sent only the box just clicked would fail even earlier: the second click would leave Trail alone where DropShadow and Trail are expected.

I want one fixture helper that reads all five flags and returns the names of those that are set, in page order. Separate assertions on each member would need five lines after every click, and a failure would print a bare number. A list of box names can be compared in one line, and it shows in the failure message which effect is missing or extra. The helper tests each flag against 0, as the blur assertion does, because the exact stored value is not what matters here. The existing blur test can use it too, to say that Blur is the only effect set; its two direct assertions stay.

The new test leaves the boxes checked as it moves along instead of undoing each click, because that checks the mapping and the combining in the same pass. A second pass clicks the same boxes in the same order, and the expected list loses its first name each time. This pins down that clearing one effect keeps the later ones. The order in the helper has to match the order in which the test clicks, otherwise the comparison would fail on a correct page. Before each first click I also check that the box is unchecked, so that a display error does not hide behind a correct flag.

After the second pass no effect is left, and the last click was the one that cleared Blur. One undo should therefore bring back Blur alone and check its box again. If several clicks were merged into one history step, more names would come back. The expectations rest on what the page promises, that each box applies when clicked, and on the object's flags starting at 0. The text object is added fresh by the fixture for each test, so nothing carries over from the blur test.

@@ -104,6 +104,18 @@
     // The text object added in SetUp.
     model::CVFBObject& Object() { return *window_->Session().Project().GetScene(0)->GetObject(0); }
     QString UndoText() { return window_->UndoAction()->text(); }
+
+    // The special effects the text object holds, by the names of their boxes in page order.
+    QStringList EffectsOn() {
+        const model::CVFBObject& object = Object();
+        QStringList names;
+        if (object.m_sfxDropShadow != 0) names << "DropShadow";
+        if (object.m_sfxTrail != 0) names << "Trail";
+        if (object.m_sfxPulse != 0) names << "Pulse";
+        if (object.m_sfxStarburst != 0) names << "StarBurst";
+        if (object.m_sfxBlur != 0) names << "Blur";
+        return names;
+    }
 };
 
 TEST_F(EffectPagesTest, EveryObjectContainerHoldsTheSixEffectPagesInTabOrder) {
@@ -435,6 +447,7 @@
     ClickBox(blur);
     EXPECT_NE(Object().m_sfxBlur, 0);
     EXPECT_EQ(Object().m_sfxTrail, 0);
+    EXPECT_EQ(EffectsOn().join(','), "Blur");
     // The box is stored at once and replaces the quick effect name with "<Customized>".
     EXPECT_EQ(Object().m_quickEffectName, "<Customized>");
     EXPECT_EQ(UndoText(), "&Undo Apply Special Effects");
@@ -446,5 +459,31 @@
     EXPECT_FALSE(blur.isChecked());
 }
 
+TEST_F(EffectPagesTest, SpecialEffectBoxesStoreTheirOwnFlagsAndCombine) {
+    auto& page = Show<CPropertiesEffectsPage>();
+    const char* const boxes[] = {"DropShadow", "Trail", "Pulse", "StarBurst", "Blur"};
+    QStringList expected;
+    // Each click adds its own effect to those already chosen.
+    for (const char* name : boxes) {
+        QCheckBox& box = Find<QCheckBox>(page, name);
+        EXPECT_FALSE(box.isChecked()) << name;
+        ClickBox(box);
+        expected << name;
+        EXPECT_EQ(EffectsOn(), expected) << name;
+        EXPECT_TRUE(box.isChecked()) << name;
+    }
+    // Clearing a box, in the same order, leaves the later ones as they are.
+    for (const char* name : boxes) {
+        ClickBox(Find<QCheckBox>(page, name));
+        expected.removeFirst();
+        EXPECT_EQ(EffectsOn(), expected) << name;
+    }
+
+    // Every click was its own step, so one undo brings back only the box cleared last.
+    window_->UndoAction()->trigger();
+    EXPECT_EQ(EffectsOn().join(','), "Blur");
+    EXPECT_TRUE(Find<QCheckBox>(page, "Blur").isChecked());
+}
+
 }  // namespace
 }  // namespace kino::app::test
